Streak::centre() works out the whole flowing line for every point, even when the streak has curled completely and the spiral replaces that line. It also recalculates, for each of the 22 points, a slow drift term that depends only on time. The flow displacement and the spiral are written inline in one long loop, so neither can be read or changed separately. Please restructure centre() so that a completely curled streak costs only its spiral, time-only terms are computed once, and the two shapes stand apart. Points must stay the same, except for rounding at complete curl.

centre() builds each point in three stages inside one loop. It places the point on a waving line, pushes it by a flow displacement if its weight is above 0.002, and then, if d is positive, blends it toward a point on a logarithmic spiral. The comment on the blend says that d = 1 replaces the flowing line entirely, yet the loop has already paid for that line by the time it reaches the blend.

The wasted work is substantial. A point whose weight passes the threshold takes ten sine or cosine calls and one exp for the flowing part, while the spiral part takes one pow, one log, one sine and one cosine. Over 22 points that is 242 library calls whose results the blend cancels, against 88 that determine the answer. Complete curl is an ordinary state, because it is where a streak with a curl weight of 1 ends up when the curl amount reaches its maximum.

There is a smaller waste at every other curl value. The last term of y is 0.005f times a sine of time and phase2, and it does not involve t. It has the same value for all 22 points, but it is evaluated 22 times. Computing it once before the loop removes 21 sine calls from each ordinary call and leaves the sum in y in the same order.

For complete curl I return early. d, breathing and the points array move to the top of centre(), and when d equals 1 a short loop fills the array from the spiral and returns. The early return also skips the fmod and the theta calculation, which serve only the flowing line. The alternative is to wrap the flow stages in a condition inside the existing loop, but that adds another nesting level to a body that is already hard to follow, and it tests the same value 22 times.

Once the spiral is needed in two places, its formula has to live in one function, otherwise the two copies could drift apart and a streak would jump as it finishes curling. So spiral_point() in the unnamed namespace takes the streak, breathing, t and time, and both paths call it. I give the flow displacement the same treatment in swirl(), which returns the offset at full weight. The loop then reads as line, displacement and blend. Streak's fields are public, so free functions can read them and the header needs no new declaration.

The condition is an exact comparison with 1, not d >= 1. The curl weight comes from the parameters, and nothing in the lines I am changing limits it to 1. A weight above 1 makes the present blend overshoot the spiral, and an early return for d >= 1 would silently change that shape. Exact equality is reachable, because shaped_weight() clamps its smoothstep argument to 1, and a smoothstep of exactly 1 times a curl of 1 is exactly 1. I note this dependency beside shaped_weight(), so that someone who reshapes the curve knows that centre() relies on it. If d ever lands just below 1, the ordinary path runs and gives nearly the same points, so the only loss is speed.

A concrete case is a streak with size 0.484, phase 0 and twist 0 at time 0, looking at the point with t = 0. Breathing is 0.484, r is 0.5, the logarithm of 2r is 0, and so v is 0. The spiral point is (0.5, 0). With d = 1 and a flowing position of -0.5 along, the present code calculates -0.5 + (0.5 + 0.5) * 1, which is 0.5. The new code returns the spiral point directly, so along is 0.5 again and the -0.5 is never worked out.

For a partial curl, take the same point with strength 0, d = 0.5 and a flowing position of (-0.5, 0.2). The present blend gives -0.5 + 1.0 * 0.5 = 0 along and 0.2 - 0.2 * 0.5 = 0.1 across. The new loop does the same subtraction, multiplication and addition with the values from spiral_point(), so it also gives (0, 0.1).

Complete curl is the one case where numbers can move. Subtracting the flowing position from the spiral coordinate and then adding it back rounds twice, so the present result can miss the spiral coordinate by roughly 1e-7 for positions of this size. The direct path has no such error. This is far below anything a renderer could show, but a comparison of exact bits at d = 1 could notice it, so I treat it as an accepted difference. On the ordinary path I keep the order of operations inside each formula instead of regrouping terms for speed.

Two loops now need the position of point i, and the present one divides by a literal 21.0f. I put the division in place() and derive the divisor from kCentrePoints, which is 22, so the values of t are identical and the two loops cannot disagree. The sine and cosine of theta travel together in a small Turn struct, because swirl() already takes three floats and two more in a row would be easy to swap.

The existing test that calls centre(0.8f, 1.0f, 1.0f) at shaped weight 1 already goes through the short path, and it should hold provided its comparison tolerates that rounding, which it probably does. A useful further check is that at shaped weight 1 two calls with strengths 0 and 1 return equal arrays, since the flow then has no share in the result. Another is that a weight slightly below 1 gives points close to those at 1, which pins down that the two paths meet.

The benchmark calls centre() with a curl amount of 0.5. The smoothstep argument is then at most 0.7, so those streaks probably stay on the ordinary path, and the benchmark can show only the saving from the drift term. Measuring the larger saving needs a run at curl amount 1 with a curl weight of 1, and I make no claim about timings before that. Callers need no change, because the signature and the returned array type stay as they are.

@@ -2,7 +2,8 @@
  * Computes the moving shape of streaks. The constructor turns seeded draws into fixed traits;
  * centre() and half_width() derive points and widths from those traits and the time passed in,
  * changing nothing, so times can be asked for in any order. Both use shaped_weight(), which keeps
- * the line's curl and its taper in step.
+ * the line's curl and its taper in step. centre() lays out the flowing line, moves it by swirl()
+ * and blends it toward spiral_point(); a streak that has curled completely takes the spiral alone.
  */
 #include "ribbons/mana.h"
 
@@ -20,6 +21,39 @@
 constexpr float kTau = 2.0f * kPi;
 
 float from(Span s, float u) { return s.min + (s.max - s.min) * u; }
+
+// The t of centre point i: 0 for the first point, 1 for the last.
+float place(int i) { return static_cast<float>(i) / static_cast<float>(kCentrePoints - 1); }
+
+// The sine and cosine of theta, the angle that the flow turns a streak by.
+struct Turn {
+  float sine = 0.0f;
+  float cosine = 1.0f;
+};
+
+// How far the flow moves the point at t, w off its line (along, cross), at weight 1.
+Point swirl(const Streak& s, const Turn& turn, float t, float w, float time) {
+  // Distance from the streak's middle; the k terms below turn it by theta.
+  const float k = s.length * (t - 0.5f);
+  const float x = s.swing * (0.45f + 0.55f * std::fabs(std::sin(4.3f * t + 0.7f * time + s.phase)));
+  const float psi =
+      kTau * s.wave_count * t + s.spin * time + s.phase2 + 1.5f * std::sin(2.7f * t + time);
+  const float cross = k * turn.sine + x * std::sin(psi) +
+                      (0.4f + 0.6f * std::sin(kPi * t)) * 0.06f *
+                          std::sin(5.8f * w + 1.1f * time + s.phase2) +
+                      s.wobble * std::sin(s.wobble_frequency * kPi * t + 0.9f * time + s.phase2);
+  const float along = k * (turn.cosine - 1.0f) + 1.25f * x * std::cos(psi) +
+                      0.047f * std::sin(2.0f * t + 0.8f * time + 3.8f * s.lean + s.phase);
+  return {along, cross};
+}
+
+// The point at t of the logarithmic spiral that the streak curls into. `breathing` is the
+// streak's size at this time.
+Point spiral_point(const Streak& s, float breathing, float t, float time) {
+  const float r = 0.016f + breathing * std::pow(std::max(1.0f - 0.82f * t, 0.0f), 0.9f);
+  const float v = -2.3f * std::log(2.0f * std::max(r, 0.001f)) + s.twist + 0.55f * time;
+  return {r * std::cos(v), 0.92f * r * std::sin(v)};
+}
 
 }  // namespace
 
@@ -60,7 +94,8 @@
 }
 
 // A smoothstep that starts later for outer streaks: at lean 0 it rises from c = 0 to about 0.71,
-// at lean 0.7 from about 0.29 to 1.
+// at lean 0.7 from about 0.29 to 1. With curl 1 the clamp makes the end of the rise exactly 1,
+// which centre() tests for.
 float Streak::shaped_weight(float c) const {
   const float a = std::min(std::fabs(lean) / 0.7f, 1.0f);
   const float s = std::clamp(1.4f * c - 0.4f * a, 0.0f, 1.0f);
@@ -76,6 +111,17 @@
 }
 
 std::array<Point, kCentrePoints> Streak::centre(float time, float strength, float c) const {
+  const float d = shaped_weight(c);
+  const float breathing = size * (1.0f + 0.05f * std::sin(2.2f * rate * time + phase));
+
+  std::array<Point, kCentrePoints> points;
+  // Completely curled: the flowing line has no share in the points. A curl above 1 overshoots the
+  // spiral, so it goes through the blend below.
+  if (d == 1.0f) {
+    for (int i = 0; i < kCentrePoints; ++i) points[i] = spiral_point(*this, breathing, place(i), time);
+    return points;
+  }
+
   const float period = 2.0f + length;
   float m = std::fmod(speed * time + offset * period, period);
   // fmod keeps the sign of its dividend, so a negative speed needs this shift. With length 1,
@@ -83,37 +129,26 @@
   if (m < 0.0f) m += std::fabs(period);
   const float scroll = m - 1.0f - length;
   const float theta = tilt + 0.25f * std::sin(0.6f * time + phase);
-  const float sin_theta = std::sin(theta), cos_theta = std::cos(theta);
-  const float d = shaped_weight(c);
-  const float breathing = size * (1.0f + 0.05f * std::sin(2.2f * rate * time + phase));
+  const Turn turn{std::sin(theta), std::cos(theta)};
+  const float drift = 0.005f * std::sin(0.5f * time + phase2);
 
-  std::array<Point, kCentrePoints> points;
   for (int i = 0; i < kCentrePoints; ++i) {
-    const float t = static_cast<float>(i) / 21.0f;
+    const float t = place(i);
     const float w = scroll + length * t;
     const float y = lean + amplitude * std::sin(kTau * length * t / wavelength - 1.3f * time + phase) +
-                    0.005f * std::sin(0.5f * time + phase2);
+                    drift;
     const float weight = strength * std::exp(-(y * y + w * w) / 0.405f);
     float along = w, cross = y;
     if (weight > 0.002f) {
-      // Distance from the streak's middle; the k terms below turn it by theta in proportion to
-      // weight.
-      const float k = length * (t - 0.5f);
-      const float x = swing * (0.45f + 0.55f * std::fabs(std::sin(4.3f * t + 0.7f * time + phase)));
-      const float psi = kTau * wave_count * t + spin * time + phase2 + 1.5f * std::sin(2.7f * t + time);
-      cross = y + weight * (k * sin_theta + x * std::sin(psi) +
-                            (0.4f + 0.6f * std::sin(kPi * t)) * 0.06f *
-                                std::sin(5.8f * w + 1.1f * time + phase2) +
-                            wobble * std::sin(wobble_frequency * kPi * t + 0.9f * time + phase2));
-      along = w + weight * (k * (cos_theta - 1.0f) + 1.25f * x * std::cos(psi) +
-                            0.047f * std::sin(2.0f * t + 0.8f * time + 3.8f * lean + phase));
+      const Point shift = swirl(*this, turn, t, w, time);
+      along += weight * shift.x;
+      cross += weight * shift.y;
     }
     if (d > 0.0f) {
-      const float r = 0.016f + breathing * std::pow(std::max(1.0f - 0.82f * t, 0.0f), 0.9f);
-      const float v = -2.3f * std::log(2.0f * std::max(r, 0.001f)) + twist + 0.55f * time;
-      // Blends toward the spiral point: d = 1 replaces the flowing line entirely.
-      along += (r * std::cos(v) - along) * d;
-      cross += (0.92f * r * std::sin(v) - cross) * d;
+      // Blends toward the spiral point; d = 1 has returned above.
+      const Point spiral = spiral_point(*this, breathing, t, time);
+      along += (spiral.x - along) * d;
+      cross += (spiral.y - cross) * d;
     }
     points[i] = {along, cross};
   }
